The P008 tutorial test follows a learner who makes the asked move almost every time. It says little about moves that must not advance the lesson. Reaching for the bucket during step 1, dropping the bag, the dip or a portion of fries beside the plate, and pulling at the net while the fries fry all go untested. The guided run also does not check that the empty bag and dip 1 reach the plate, or that filling the bag uses one portion. Please cover these cases, so that a lesson that skips ahead or loses food fails here.

The guided run checks the mask window at the start of each step and then makes the move that the step asks for. That proves the lesson can be finished by somebody who does everything right. The only slip in step 1 is putBag(1), followed by a check that no bag is on the plate. A real learner makes other slips, and the lesson must hold its place through them, because each step points at one tool and assumes that the earlier moves have really happened.

The first gap is the order of the tools. In step 1 the window sits at (335, 340), while the fixture's bucket is at (905, 115), so the mask has to keep the bucket away. If it did not, frozen fries would land in the net and the lesson would probably jump to the net step with an empty plate. The wrong bag alone does not cover this, because a bag and the bucket lead to different steps. I therefore carry the bucket's fries towards the net in step 1, wait 0.4 seconds for a possible landing, and expect the lesson still to be at step 1.

To say "still at step 1" I want the step number and not only the window. PBase offers getLearnModeStep(), which gives the step shown, and isLearnMode(), which stays true until the first customer is served. A small expectStep helper in the test class checks both. Repeating expectWindow would work too, but it would copy coordinates and scales into tests that are not about the layout, and a window mismatch says less than a wrong step number.

The second gap is what the guided run knows about the food. At the start of step 2 it checks the window and goes straight on to putJam(1), so a bag that never arrived would only show up much later. I add isBagOnDish() there, together with P008Order::isEmptyBag on the plate's bag picture. The first check matters on its own, because a plate without a bag gives an empty picture name, and isEmptyBag probably accepts that as not filled.

The same reasoning applies at the start of step 3, where the window moves to the bucket. The dip should be on the plate by then, so I compare getDishJamPicture() with P008Order::jamPicture(1). This is the picture that the learner's order names, so a dip that lands with another picture is caught at the step that causes it and not at the final serving.

At the start of step 6 the existing line checks that the bag shows filledBagPicture(2). It does not say what the filling costs. The tray takes three portions and the scoop moves one at a time, so one filled bag must leave 2. With the present lines, a scoop that filled the bag and left 3 on the tray would pass, and so would one that emptied the tray. With the new expectation on getTrayCount(), both fail.

Missed drops need a test of their own, because putting them into the guided run would make its story hard to follow. The new test carries bag 2 to kBesidePlate, which is (300, 600), and waits a second. It expects isBagOnDish() to be false and the step to be 1. Then it makes the right move with putBag(2) and does the same for dip 1, expecting isJamOnDish() to be false and the step to be 2. Going on from each miss also proves that the missed tool can be taken again.

The scoop is the most interesting miss, because a portion leaves the tray when the scoop is taken and has to come back. After fillTray() the tray holds 3 portions. The test scoops one to (300, 600), waits until the scoop is home, and expects 3 again with the step at 5. Then it scoops over the bag and expects 2 portions and step 6. If a miss lost its portion, the first count would be 2 and the second 1, so the failure would name the cause directly.

The last case is the net. The station locks it while the fries fry, and kFrySeconds is 3. During this time the tutorial window is already open on the net, so the mask does not protect the lesson and the lock has to. The new test drops the fries, waits one second, tries to tip the net over the tray, and expects 0 portions and step 4. After another 2.5 seconds the fries are done, and the same move must give 3 portions and step 5. That second half matters, because otherwise a net that never unlocks would pass.

I considered trying the locked net inside the guided run. That run compares the hand's exact position with the net's resting place after a fixed wait, and the hand glides over and over. An extra drag before that comparison would shift the time at which the hand is read and could break a check that is right today. The bucket attempt in step 1 is safe there, because it comes after the hand comparison of that step.

I leave the waiting times close to those that the run already uses: 0.4 seconds before the first move, 0.3 after the bag and 0.8 after the dip. The misses get a full second, which should be more than any flight home needs. The exact length of those flights is not something these tests should pin down, so no expectation depends on it.

The file comment needs to follow, because it speaks of two refused things and calls the order test the second one. With the bucket there are three refusals in the guided run, and the order test becomes the last of four. The existing expectations all stay as they are, and the station itself needs no change, since each new expectation states behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Plays the six steps of the P008 lesson in order, checking the window and, at some steps, the
- * hand before making the move they ask for. Along the way it tries two things the lesson must
- * refuse: the wrong bag and the can. A second test fixes the learner's order, since the steps lead
- * to one particular plate and only that plate ends the lesson.
+ * hand or the food before making the move they ask for. Along the way it tries three things the
+ * lesson must refuse: the wrong bag, the bucket before its turn and the can. Two further tests
+ * make moves that must not advance the lesson: drops beside the plate, and lifting the net while
+ * the fries fry. The last test fixes the learner's order, since the steps lead to one particular
+ * plate and only that plate ends the lesson.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 class P008TutorialTest : public yumbly::test::P008Fixture {
 protected:
     bool learnMode() const override { return true; }
+
+    // The lesson is still on and shows `step`.
+    void expectStep(int step) {
+        EXPECT_TRUE(station->isLearnMode());
+        EXPECT_EQ(station->getLearnModeStep(), step);
+    }
 };
 
 // Steps 3 to 5 point at the bucket, the net and the tray where the layout has them (inside the
@@ -35,16 +43,23 @@
     EXPECT_EQ(hand(), (Vec2{350, 350}));
     putBag(1);
     EXPECT_FALSE(station->isBagOnDish()) << "the mask keeps the other bag out of reach";
+    // Fries that reached the net now would take the lesson past the bag and the dip.
+    carry(kBucket, kIntoNet);
+    TouchDriver::stepSeconds(0.4f);
+    expectStep(1);
     putBag(2);
 
     SCOPED_TRACE("step 2: dip 1 to the plate");
     TouchDriver::stepSeconds(0.3f);
     expectWindow({520, 140}, 0.8f, 0.8f);
+    EXPECT_TRUE(station->isBagOnDish());
+    EXPECT_TRUE(P008Order::isEmptyBag(station->getDishBagPicture())) << "still to be filled in step 5";
     putJam(1);
 
     SCOPED_TRACE("step 3: bucket to net");
     TouchDriver::stepSeconds(0.8f);
     expectWindow(station->getSceneNodePosInScene("rect_bucket"), 1.4f, 1.4f);
+    EXPECT_EQ(station->getDishJamPicture(), P008Order::jamPicture(1));
     carry(kBucket, kIntoNet);
 
     SCOPED_TRACE("step 4: net to tray, once fried");
@@ -66,6 +81,7 @@
     TouchDriver::stepSeconds(0.4f);
     expectWindow({550, 310}, 1.5f, 1.f);
     EXPECT_EQ(station->getDishBagPicture(), P008Order::filledBagPicture(2));
+    EXPECT_EQ(station->getTrayCount(), 2) << "one portion fills the bag";
 
     SCOPED_TRACE("the can refuses food in learn mode");
     // The same drop empties the plate outside learn mode. Here it has to fly home, or the learner
@@ -90,6 +106,58 @@
     EXPECT_EQ(station->getDish()->getChildrenCount(), 0u);
 }
 
+// After each miss the asked move is made, so the missed tool must be there to be taken again.
+TEST_F(P008TutorialTest, ADropBesideThePlateKeepsTheStep) {
+    SCOPED_TRACE("the bag");
+    TouchDriver::stepSeconds(0.4f);
+    carry(bagAt(2), kBesidePlate);
+    TouchDriver::stepSeconds(1.f);
+    EXPECT_FALSE(station->isBagOnDish());
+    expectStep(1);
+    putBag(2);
+
+    SCOPED_TRACE("the dip");
+    TouchDriver::stepSeconds(0.3f);
+    carry(jamAt(1), kBesidePlate);
+    TouchDriver::stepSeconds(1.f);
+    EXPECT_FALSE(station->isJamOnDish());
+    expectStep(2);
+    putJam(1);
+
+    SCOPED_TRACE("the fries");
+    TouchDriver::stepSeconds(0.8f);
+    fillTray();
+    scoopTo(kBesidePlate);
+    TouchDriver::stepSeconds(1.f);
+    EXPECT_EQ(station->getTrayCount(), 3) << "the portion is back on the tray";
+    expectStep(5);
+    scoopTo(kOverBag);
+    TouchDriver::stepSeconds(0.4f);
+    EXPECT_EQ(station->getTrayCount(), 2);
+    expectStep(6);
+}
+
+TEST_F(P008TutorialTest, TheNetStaysLockedWhileTheFriesFry) {
+    TouchDriver::stepSeconds(0.4f);
+    putBag(2);
+    TouchDriver::stepSeconds(0.3f);
+    putJam(1);
+    TouchDriver::stepSeconds(0.8f);
+    carry(kBucket, kIntoNet);
+
+    // The window is on the net by now, so it is the net that has to refuse, not the mask.
+    TouchDriver::stepSeconds(1.f);
+    netOverTray();
+    EXPECT_EQ(station->getTrayCount(), 0);
+    expectStep(4);
+
+    // Fried: the same move goes through.
+    TouchDriver::stepSeconds(2.5f);
+    netOverTray();
+    EXPECT_EQ(station->getTrayCount(), 3);
+    expectStep(5);
+}
+
 TEST_F(P008TutorialTest, TheLearnerAsksForTheBubbleAsTheLayoutDrawsIt) {
     TQLayerJson* order = station->onPopupNewFood();
     ASSERT_NE(order, nullptr);
